In the dialog mode tests, the scoped environment helper uses two representations for an unset variable: callers pass a null pointer, while the saved state is an empty optional. The choice between setting and unsetting is therefore written twice, once on entry and once on restore. Use one representation and make that choice in one place, so entry and restore cannot drift apart. The settings path checks must stay the same.

CScopedEnvironment does the same job twice. Its constructor runs a conditional expression on the raw pointer value, calling setenv when the pointer is non-null and unsetenv otherwise. Its destructor runs the same conditional on m_old, a std::optional<std::string>. The two copies differ only because "no value" is a null pointer on the way in and an empty optional on the way out. Both also use the conditional operator purely for its side effects, which is harder to read than an if statement.

The class already has the better representation in m_old, so I let the constructor take a const std::optional<std::string>& as well. One private function, Assign, then sets or unsets the variable, and both the constructor and the destructor call it. A second one, Current, turns the getenv result into the same optional, so m_old can be initialised in the member initialiser list. The alternative is to keep const char* everywhere and have the destructor turn m_old back into a pointer, but that keeps two representations and adds a conversion between them.

The order of operations matters. The old value has to be copied before setenv runs, because the getenv pointer may not survive that call. Member initialisers run before the constructor body, so Current has made its copy by the time Assign changes anything. m_name still holds the caller's pointer, so the comment about its lifetime has to stay. The copy operations stay deleted for the same reason as before.

The call that passes nullptr must change too. Before C++23, nullptr converts to std::optional<std::string> by constructing a std::string from a null pointer, which compiles and is undefined behaviour at run time. The test therefore has to say std::nullopt, which also states the intent better. The other two calls would still compile with their c_str() results, but the parameter now holds a string, so passing dir.Path("config") and dir.Root().string() directly is simpler.

Take XDG_CONFIG_HOME holding "/home/user/cfg" before the unset case. Today the null pointer leads to unsetenv, m_old holds "/home/user/cfg", and the destructor sets it again. With the new lines, std::nullopt leads to the same unsetenv and Assign restores the same text. If the variable is absent beforehand, m_old is empty and the destructor unsets it in both versions. A variable that exists but is empty is the subtle case: getenv returns a non-null pointer to "", so the optional holds an empty string and the variable is restored as empty, not unset. Because Assign tests the optional and not the text, that distinction survives. The two existing expectations, config/Morvex.INI with the variable set and .config/Morvex.INI under HOME without it, still pin down both branches on entry, so they need no change.

@@ -59,22 +59,35 @@
 class CScopedEnvironment
 {
 public:
-    CScopedEnvironment(const char* name, const char* value)
+    // m_name keeps the caller's pointer, which must outlive this object.
+    CScopedEnvironment(const char* name, const std::optional<std::string>& value)
         : m_name(name)
+        , m_old(Current(name))
     {
-        // The old value is copied, since the getenv pointer may not survive the setenv below.
-        // m_name keeps the caller's pointer, which must outlive this object.
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        // A null value unsets the variable.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Assign(m_name, value);
     }
-    ~CScopedEnvironment() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    ~CScopedEnvironment() { Assign(m_name, m_old); }
     // Not copyable, so each variable is restored only once.
     CScopedEnvironment(const CScopedEnvironment&) = delete;
     CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
 
 private:
+    // Returns a copy, since the getenv pointer may not survive a later setenv.
+    static std::optional<std::string> Current(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return value;
+        return std::nullopt;
+    }
+    // An empty optional unsets the variable.
+    static void Assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -84,13 +97,13 @@
     CTempDir dir;
     const CQtPlatformServices services(CAppNames::FromExecutablePath("/opt/tools/Morvex"));
     {
-        const CScopedEnvironment config("XDG_CONFIG_HOME", dir.Path("config").c_str());
+        const CScopedEnvironment config("XDG_CONFIG_HOME", dir.Path("config"));
         EXPECT_EQ(services.SettingsFilePath(), dir.Root() / "config" / "Morvex.INI");
     }
     // The inner scope has already restored XDG_CONFIG_HOME. Now it is unset, and HOME points at
     // the temporary folder.
-    const CScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
-    const CScopedEnvironment home("HOME", dir.Root().c_str());
+    const CScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const CScopedEnvironment home("HOME", dir.Root().string());
     EXPECT_EQ(services.SettingsFilePath(), dir.Root() / ".config" / "Morvex.INI");
 }
 
